The download tests of MyThread spend much of their time idle. After each download the fixture pumps the event loop for a fixed 20 ms, even when the end event is handled at once, and the silent server test sits through a limit of two seconds. Please make these waits only as long as they need to be, without weakening what the tests check. A slow machine should get more time for its events than it does today, and the check that a stopped download sends no event should not depend on a guessed pause.

The hot path here is the step that follows each download. Once thread.Wait() returns, download calls deliver, and deliver does one thing: it calls dmtest::pumpEvents(20). That helper runs the event loop for about the given number of milliseconds, so it has no reason to return early when the event has been handled. The price of a download in this fixture is therefore its transfer plus a fixed pause, whatever the transfer did.

The pause is waste because of the order of things in download. The thread has ended before deliver is called, and the comment there already says that its event is queued by then. Nothing more can arrive from that thread. What remains is to let the event loop hand over what is waiting, and that should normally take a small part of 20 ms.

The fixed number is also weak in the other direction. If a busy machine does not get round to the event within those 20 ms, deliver returns anyway and the caller finds ended empty. The test then fails as if MyThread had sent nothing. So I want a wait that ends on a condition, with a bound much larger than today's pause that is only used up when something is wrong.

The obvious condition is that ended has a value, but it does not serve every caller. The test of the stop request also calls deliver, and it expects ended to stay empty. With that condition it would always run to the bound, which makes it slower than today. It would also stop at the first event if several were queued, whereas the present pump normally handles them all and leaves the last one in ended.

Instead I let deliver queue a marker of its own on receiver and pump until the marker has been handled. A wxEvtHandler handles its pending events in the order in which they were queued. The thread has finished, so whatever it sent stands before the marker. When the marker runs, all of that has been through its handler. The same condition works whether there was one event, many or none.

wxEvtHandler::CallAfter is a good fit for the marker. It puts a call into the same queue as QueueEvent, so I need neither a new event type nor another Bind. The call sets delivered to true. I keep delivered as a member of the fixture and not as a local variable of deliver, because a marker that is still queued after the bound has passed must not refer to a variable that is gone.

For the pumping I use slices that double: 1 ms, then 2, 4 and so on up to 1024 ms, and the loop stops as soon as delivered is true. That is at most eleven slices and 2047 ms together. Short slices at the start keep the usual case cheap, and the longer ones give a loaded machine real time without a separate clock. If even that is not enough, an EXPECT_TRUE on delivered says that the marker was not reached, so this failure is not mistaken for a missing end event.

Take a download whose event is waiting when deliver starts. Under the present lines deliver pumps for 20 ms and returns. Under the new lines the first slice of 1 ms should handle the event and then the marker, and the loop ends there. If the first two slices missed the marker and the third reached it, the cost would be 1 + 2 + 4 = 7 ms. An event that needs 50 ms of pumping is lost to the caller today, but it arrives during the sixth slice, since the first five add up to 31 ms.

I considered two smaller changes and reject both. Lowering 20 to a smaller constant saves time but makes the lost event more likely. Calling ProcessPendingEvents on receiver directly would avoid the event loop altogether, yet the fixture is meant to receive its events from the loop, as a window does. As far as I know that method also handles only one event per call and objects when there is none, which does not suit the stopped download.

Running several downloads at once is another way to hide the pauses, and it does not suit this fixture. There is one archivePath for all of them and one ended for their results, and each download checks that the archive has been deleted. Parallel threads would need separate names and receivers, and the load on the local server would change as well. Once the fixed pause is gone, I expect too little idle time between downloads to justify that.

The other large wait is in SilentServerEndsByTheTimeout. The server never answers, so the test lasts as long as the total limit it passes, which is 2 seconds. Nothing in the check depends on that number: a silent server has to be cut off by a limit of one second just as well. With 1 as the argument the wait is halved, while the checks on the result and the bound of 10 seconds stay as they are. The comment names the limit, so it has to change with it.

For the stopped download the speed matters less than the meaning of the check. Today an empty ended says that nothing arrived within 20 ms, and a late event would slip past. With the marker, an empty ended says that nothing stood in the queue before it, because Delete has already waited for the thread. The expectation itself is unchanged, and I extend its comment to state why it can be trusted.

Since every download now rests on deliver, I want tests for deliver itself. One queues 50 end events from a separate std::thread, joins it, and checks that ended is still empty before deliver and holds number 50 with the text "event 50" afterwards. Stopping at the first event would leave an earlier number if the events came in different slices. That test needs the thread header, and a small helper, queueEnd, builds the events.

The second test covers repeated use, because one fixture object runs several downloads. It first calls deliver with nothing queued and expects ended to stay empty. It then queues one event at a time, three times over, and expects the matching number after each call. If deliver forgot to set delivered back to false, it would return without pumping and the first of these rounds would fail. I put no time limit on either test, as such a check would fail on slow machines for no good reason.

@@ -2,7 +2,8 @@
  * Runs MyThread against a local HTTP server. The thread downloads a zip archive into a folder,
  * reads a build number from a named text entry, deletes the archive and reports through an
  * ID_DOWNLOADTHREAD_END event. The fixture stores that event in ended; since events are queued, it
- * must pump the event loop after the thread ends before looking at the result.
+ * must pump the event loop after the thread ends before looking at the result. It pumps until all
+ * that the thread queued has been handled, and not for a fixed time that every download would cost.
  */
 #include "wxUI/MyThread.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -65,8 +67,31 @@
         });
     }
 
-    // Queued events reach their handler from the event loop.
-    void deliver() { dmtest::pumpEvents(20); }
+    // Set by the marker that deliver queues. A member, as a marker may outlive the call that queued it.
+    bool delivered = false;
+
+    // Queued events reach their handler from the event loop. This runs the loop until everything
+    // queued for receiver before the call has been handled. A receiver handles its events in the
+    // order they were queued, so once the marker has run, all events before it are through. That
+    // holds for no event at all too, so an empty ended afterwards means that none was queued.
+    void deliver() {
+        delivered = false;
+        receiver.CallAfter([this] { delivered = true; });
+        // The first short slices are normally enough. The later ones double, which gives a slow
+        // machine about two seconds in all before the test fails.
+        for (int ms = 1; !delivered && ms <= 1024; ms *= 2) {
+            dmtest::pumpEvents(ms);
+        }
+        EXPECT_TRUE(delivered) << "the event loop did not get through the queued events";
+    }
+
+    // Queues an end event as a download would, for the tests of deliver itself.
+    void queueEnd(int buildNumber, const wxString& failure) {
+        auto* event = new wxCommandEvent(ID_DOWNLOADTHREAD_END);
+        event->SetInt(buildNumber);
+        event->SetString(failure);
+        receiver.QueueEvent(event);
+    }
 
     std::string archivePath() const { return folder.path() + "/Changelog_Dunmarrow.zip"; }
 
@@ -83,13 +108,47 @@
         EXPECT_EQ(thread.Create(), wxTHREAD_NO_ERROR);
         EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
         // The thread object lives on this stack, so it has to finish before the function returns.
-        // Once it has, its event is already queued and deliver can hand it over.
+        // Once it has, its event is already queued, ahead of the marker that deliver adds, so
+        // deliver hands it over without waiting any longer than that takes.
         thread.Wait();
         deliver();
         EXPECT_FALSE(std::filesystem::exists(archivePath())) << "the archive is always deleted";
         return ended;
     }
 };
+
+TEST_F(MyThreadTest, DeliverHandsOverEverythingQueuedBefore) {
+    // The events come from another thread that has ended by then, just as in a download. There are
+    // many of them, and the last one must be the one that stays in ended.
+    constexpr int kEvents = 50;
+    std::thread sender([this] {
+        for (int number = 1; number <= kEvents; ++number) {
+            queueEnd(number, wxString::Format("event %d", number));
+        }
+    });
+    sender.join();
+    EXPECT_FALSE(ended.has_value()) << "a queued event waits for the event loop";
+    deliver();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->buildNumber, kEvents);
+    EXPECT_EQ(ended->failure, wxString("event 50"));
+}
+
+TEST_F(MyThreadTest, DeliverStartsAfreshEachTime) {
+    // With nothing queued, deliver returns by its own marker and leaves ended empty.
+    deliver();
+    EXPECT_FALSE(ended.has_value());
+
+    // The marker of an earlier call must not end a later one before its event is through.
+    for (int number = 1; number <= 3; ++number) {
+        ended.reset();
+        queueEnd(number, "");
+        deliver();
+        ASSERT_TRUE(ended.has_value()) << number;
+        EXPECT_EQ(ended->buildNumber, number);
+        EXPECT_TRUE(ended->failure.empty()) << number;
+    }
+}
 
 TEST_F(MyThreadTest, ArchivesGiveTheirBuildNumber) {
     const struct {
@@ -146,9 +205,10 @@
 TEST_F(MyThreadTest, SilentServerEndsByTheTimeout) {
     server.route("/silent.zip", {200, "", true});
     const auto start = std::chrono::steady_clock::now();
-    // The server accepts the request and stays silent, so the total limit of 2 seconds must end
-    // the download; the bound of 10 seconds below leaves room for a slow machine.
-    const std::optional<Ended> result = download("/silent.zip", 2);
+    // The server accepts the request and stays silent, so the total limit of 1 second must end
+    // the download; the bound of 10 seconds below leaves room for a slow machine. The test always
+    // lasts as long as this limit, which is why it is so short.
+    const std::optional<Ended> result = download("/silent.zip", 1);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(result.has_value());
@@ -174,7 +234,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "closing does not wait long";
     deliver();
-    // A stopped download reports nothing, so a window that is closing gets no late event.
+    // A stopped download reports nothing, so a window that is closing gets no late event. The thread
+    // has ended and deliver has handed over all that was queued, so an empty ended means that no
+    // event was sent, and not that one is still on its way.
     EXPECT_FALSE(ended.has_value());
     EXPECT_FALSE(std::filesystem::exists(archivePath()));
 }
